The tracee memory tests hang when the helper child cannot be traced, for example when the test binary already runs under a tracer that follows forks. The child stops itself anyway, and the test waits forever for a stop that is never reported. A failed detach at the end has the same effect. We want these tests to fail promptly, with the errno if the trace request was refused, and to go no further with a child that did not stop. The wild address test should also show that its child is readable, because an unreadable child gives the same empty results.

The stopped_child constructor ignores the result of PTRACE_TRACEME and raises SIGSTOP in any case. That is only safe if the request succeeds. wait_status calls waitpid with flags 0, and without WUNTRACED the kernel reports a stop only for a traced child. If the request is refused, the child sits in an ordinary stop, the parent blocks in waitpid, and the EXPECT_TRUE around WIFSTOPPED is never evaluated.

Take a refusal with EPERM, which is 1 on Linux and is what a process gets when something already traces it. Under the present lines the child stops, wait_status does not return, and the test run hangs without a message. With the check in place, the child returns errno from the lambda, fork_child passes it to _exit, and the parent receives wait status 256. WIFEXITED is then true, the failure text says that PTRACE_TRACEME failed with errno 1, and stopped_ is false. The documentation of fork_child asks for just this use of the return value, because the parent does not see a failed expectation of the child.

I could instead pass WUNTRACED to waitpid, so that the untraced stop is reported too. That is the wrong cure, because WIFSTOPPED would then hold for a child that nobody traces, and the constructor would accept it. It would also need a change to wait_status, which other tests probably share. Checking the request where it is made keeps the meaning simple: a reported stop means a traced child.

The destructor has the same weakness at the other end. It expects PTRACE_DETACH to return 0, but an EXPECT_EQ does not stop the function, so it goes on to wait_status even after a failure. A child that is still in its trace stop never exits, and the wait blocks. I keep the expectation and send SIGKILL if the detach fails. SIGKILL also ends a stopped child, so the wait returns, and the check for exit code 0 fails as well, which is right for a run that went wrong.

Once the constructor can finish without a stopped child, the destructor must not treat that object like a normal one. If the child has exited or been killed, the constructor's wait has already reaped it, so a second wait could only add a misleading failure. If fork fails, pid_ is -1, which waitpid takes as any child. The constructor therefore skips the wait in that case, and the destructor returns early whenever stopped_ is false. On the normal path the calls stay the same: wait for the stop, detach, wait for exit code 0.

A failed EXPECT_ in a constructor does not end the test body either. The body would go on to read a process that is already gone, and the comparison with peeked could even agree, since both sides would be empty. I therefore expose the state through stopped(), and the tests that create a stopped_child assert it before they build a tracee_memory. The assertion has to be in the test body, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

reads_nothing_at_wild_addresses needs one thing more. It looks for empty results, and an unreadable child gives empty results at any address, so a stopped child alone does not prove that the wild addresses are the reason. I add a control read of a static text, which the forked child holds at the same address. Reading 6 bytes from the start of "a text that the child has too" must give "a text". The literal is well over 6 bytes plus a word long, so the rule that each byte needs a whole readable word does not matter here.

I am not adding a test that provokes a refused request, because that would need a second tracer around the child and would mostly test the helper. The existing tests cover the normal path, and the control read pins down that an empty result means something. The refusal path still has to be checked by hand, for instance by running the binary under a tracer that follows forks.

@@ -53,24 +53,43 @@
     stopped_child() {
         pid_ = fork_child([] {
             // Asks to be traced by the test and stops itself, so the test sees it stopped and may
-            // read it.
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // read it. Untraced it must not stop: the wait below reports the stop of a traced child
+            // only, and would never return. The exit code tells why the request failed.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+                return errno;
+            }
             raise(SIGSTOP);
             return 0;
         });
-        EXPECT_TRUE(WIFSTOPPED(wait_status(pid_)));
+        // After a failed fork there is nothing to wait for, and waitpid takes -1 as any child.
+        int status = pid_ > 0 ? wait_status(pid_) : -1;
+        stopped_ = WIFSTOPPED(status);
+        EXPECT_FALSE(WIFEXITED(status)) << "PTRACE_TRACEME failed with errno " << WEXITSTATUS(status);
+        EXPECT_TRUE(stopped_) << "wait status " << status;
     }
     stopped_child(const stopped_child&) = delete;
     stopped_child& operator=(const stopped_child&) = delete;
     ~stopped_child() {
+        if (!stopped_) {
+            // No child was started, or the constructor has already reaped it.
+            return;
+        }
         // Detaching resumes the child, which then returns 0 and must exit with it.
-        EXPECT_EQ(ptrace(PTRACE_DETACH, pid_, nullptr, nullptr), 0);
+        long detached = ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+        EXPECT_EQ(detached, 0);
+        if (detached != 0) {
+            // A child that stays stopped never exits, and the wait would not return.
+            kill(pid_, SIGKILL);
+        }
         EXPECT_TRUE(exited_with(wait_status(pid_), 0));
     }
     pid_t pid() const { return pid_; }
+    // False if the child could not be started or traced; its memory is then of no use to a test.
+    bool stopped() const { return stopped_; }
 
 private:
     pid_t pid_;
+    bool stopped_ = false;
 };
 
 // A readable page followed by an unmapped one.
@@ -177,6 +196,7 @@
 TEST(tracee_memory_of, matches_peekdata_up_to_an_unmapped_page) {
     page_before_a_hole page;
     stopped_child child;
+    ASSERT_TRUE(child.stopped());
     tracee_memory memory = tracee_memory_of(child.pid());
     // Distances from the hole across word boundaries, down to zero, where nothing can be read.
     for (size_t before_end : {100, 64, 40, 32, 31, 9, 8, 7, 4, 3, 1, 0}) {
@@ -194,6 +214,7 @@
     // through tracing.
     ASSERT_EQ(mprotect(page.start(), page.size(), PROT_NONE), 0);
     stopped_child child;
+    ASSERT_TRUE(child.stopped());
     tracee_memory memory = tracee_memory_of(child.pid());
     uint64_t address = address_of(page.start());
     EXPECT_EQ(text_of(memory, address, 32), "abcdefghijklmnopqrstuvwxyzabcdef");
@@ -201,8 +222,12 @@
 }
 
 TEST(tracee_memory_of, reads_nothing_at_wild_addresses) {
-    stopped_child child;
-    tracee_memory memory = tracee_memory_of(child.pid());
+    static const char known[] = "a text that the child has too";
+    stopped_child child;
+    ASSERT_TRUE(child.stopped());
+    tracee_memory memory = tracee_memory_of(child.pid());
+    // The child can be read, so the empty texts below are due to the addresses.
+    EXPECT_EQ(text_of(memory, address_of(known), 6), "a text");
     // Null, odd, the top and near the top of the address space, where address plus count would
     // wrap, and an address with only the high bit set.
     for (uint64_t address : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, ~uint64_t{0} - 40, uint64_t{1} << 63}) {
@@ -220,6 +245,7 @@
 TEST(tracee_memory_of, reads_the_memory_file) {
     static const char secret[] = "read me";
     stopped_child child;
+    ASSERT_TRUE(child.stopped());
     tracee_memory memory = tracee_memory_of(child.pid());
     char got[8] = "";
     // The child's copy of secret sits at the same address; the 8 bytes include its nul.
